File names on Windows may contain an unpaired surrogate. When `PathEncoding::encoded` converts such a name, any unpaired surrogate that does not stand for a raw byte is replaced by a placeholder, so different names can yield the same bytes in SARIF logs and diffs. Each of these surrogates should yield bytes of its own. Well-formed text and the units that stand for raw bytes must encode as they do today.

`encoded` gives `converted` two callbacks: one for runs of text, which is just `text.toUtf8()`, and one that passes a raw byte through. The text callback is where information gets lost. UTF-8 has no form for half of a surrogate pair, so Qt substitutes a placeholder for it. On Windows a file name is a sequence of 16-bit units that nobody checks for pairing, so such a name can reach this function. The names "a" followed by U+D800 and "a" followed by U+D801 then both become "a" plus the same placeholder. `SarifLog.cpp` percent-encodes this result and `UnifiedDiff.cpp` takes its name bytes from it, so both files would be reported under one name.

The natural bytes for such a unit are the three that the UTF-8 scheme yields when it is applied to the number of the surrogate. U+D800 then gives ED A0 80 and U+D801 gives ED A0 81, so the example names become 61 ED A0 80 and 61 ED A0 81. Strict UTF-8 forbids these sequences, so they cannot be mistaken for a real character. An escape such as a backslash and hex digits would be worse, because a name may contain exactly those characters. The result of `encoded` may already contain bytes that are not UTF-8, so callers have to cope with them anyway.

The important part is recognising when a surrogate is unpaired. A high surrogate is unpaired when it is last or when no low surrogate follows it. A low surrogate is unpaired when it is first or when no high surrogate precedes it. With D800 D800 DC00, only the first unit is unpaired, and the other two remain one character. U+10080, which is D800 DC80, still goes through `toUtf8` and gives F0 90 82 80. Everything between unpaired surrogates also goes through `toUtf8`, so well-formed text keeps its bytes.

The new conversion replaces only the text callback. Units that `converted` treats as raw bytes never reach it, so U+DCFC still becomes the single byte FC. I do not touch `decoded`: it has to keep arbitrary bytes from a file system intact, and reading ED A0 80 back as a surrogate could merge two such sequences into a pair that encodes differently. The new bytes are therefore for output and are not a second way to store a Windows name. `isUtf8` probably asks only about raw bytes, and I leave its answer alone as well.

One further effect is that any caller that encodes a text with an unpaired surrogate, on any system, now gets these three bytes where it got the placeholder. Tests should pin U+D800 and U+D801 to their separate results, an unpaired low surrogate such as U+DC00 to ED B0 80, and a high surrogate directly before a valid pair. They should also check that U+10080 and U+DCFC keep their present bytes.

@@ -60,6 +60,35 @@
     return text + QString::fromUtf8(utf8.mid(begin));
 }
 
+/// Whether the unit at \a index is half of a character whose other half is not beside it.
+bool isLoneHalf(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (index == 0 || !text.at(index - 1).isHighSurrogate());
+}
+
+/// \a text in UTF-8. Names on Windows may hold lone halves of characters, which Qt would replace, so that
+/// different names became the same. Each gets the three bytes that UTF-8 would have for its number.
+QByteArray utf8Of(const QString &text)
+{
+    QByteArray utf8;
+    int begin = 0; // of what is not converted yet
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLoneHalf(text, i))
+            continue;
+        utf8 += text.mid(begin, i - begin).toUtf8();
+        // Example: U+D800 gives ED A0 80.
+        const uint unit = text.at(i).unicode();
+        utf8 += static_cast<char>(0xE0U | (unit >> 12U));
+        utf8 += static_cast<char>(0x80U | ((unit >> 6U) & 0x3FU));
+        utf8 += static_cast<char>(0x80U | (unit & 0x3FU));
+        begin = i + 1;
+    }
+    return utf8 += text.mid(begin).toUtf8();
+}
+
 } // namespace
 
 QString PathEncoding::decoded(const QByteArray &bytes)
@@ -80,8 +109,7 @@
 
 QByteArray PathEncoding::encoded(const QString &path)
 {
-    return converted<QByteArray>(
-        path, [](const QString &text) { return text.toUtf8(); }, [](char byte) { return byte; });
+    return converted<QByteArray>(path, utf8Of, [](char byte) { return byte; });
 }
 
 bool PathEncoding::isUtf8(const QString &path)
